FormatData cannot write a date out in words. A pattern such as `d "de" mmmm "de" yyyy` should give "5 de março de 2024", but today the month comes out as "03" and the letters inside the quotes are themselves read as date tokens. We want three or more "d" or "m" to give the weekday or month name in pt-BR, short for exactly three letters and full above that. Text between double quotes, and a character after a backslash, should be copied as typed. Numeric patterns such as "dd/mm/yyyy hh:nn:ss" must give the same result as now.

FormatData splits the pattern into runs of one letter and replaces each run of d, m, y, h, n or s with a number. Except for the year, the width comes from `largura`, which is 2 for any run of two or more letters. So "ddd" and "dddd" print the same as "dd", and "mmm" and "mmmm" print the same as "mm". The present lines have no way to ask for a name.

The second gap is literal text. The tokenizer looks at each character on its own and has no notion of quoting, so any of the six letters becomes a field wherever it stands. The quotes themselves are copied through. In Portuguese this hurts at once, because the word "de" in a written date begins with a token letter. Names alone would therefore be of little use without a way to protect the words around them, and I treat the two as one need.

Take serial 45356, which is 05/03/2024, with the pattern `d "de" mmmm "de" yyyy`. The present lines give `5 "5e" 03 "5e" 2024`: the "d" of "de" turns into the day and the four-letter month run is cut to two digits. With the new lines the result is "5 de março de 2024". For the same serial, "dddd" goes from "05" to "terça-feira" and "ddd" goes from "05" to "ter".

Times benefit from quoting too. For a serial at 14:30, `hh"h"mm` gives `14"14"30` today, because the quoted "h" is taken as a second hour field. It becomes "14h30". The "mm" still has to mean minutes there, and it does: a copied character takes the `continue` path and leaves `anterior` alone, so the last field seen is still the hour.

I mark each token with `campo`, which says whether it is a date/time field or a character to copy. Today that distinction is made by testing the letter against the six token letters, and this stops working once a copied character can itself be a "d" or an "s". The look-ahead for `proxima` needs the same flag. Otherwise a quoted "s" after "mm" would still turn the month into minutes. With the flag, only a real seconds field does that.

Another shape would be to keep a string in each token for the copied text. I prefer one token per copied character, because the comment near the top of FormatData says that an import formats every date of every record it writes. A string per separator would probably mean an extra allocation for each slash and colon in the ordinary patterns, and a single `QChar` with a flag avoids that.

For the names I use small pt-BR tables and not QLocale. The abbreviated names in QLocale come from its locale data and may carry a trailing dot or change between Qt releases, whereas the output here should be fixed. In pt-BR the usual three-letter form of every month and weekday is simply its first three letters, so `left(3)` on the full name is enough and no second table is needed. The weekday table starts on Monday because `QDate::dayOfWeek` returns 1 for Monday. The accented letters are written as escapes, so the result does not depend on the source charset the compiler assumes.

Some malformed patterns need a decision. A double quote with no closing partner stays an ordinary character, and so does a backslash at the very end, which is what both do today. Inside quotes a backslash has no special meaning, since the text simply runs to the next quote. Outside quotes, a backslash before a quote copies that quote. A run of three or more "m" is always a month name, even after an hour field, because the minutes rule only makes sense for "m" and "mm".

Some results do change for callers. A pattern with three or more "d" or "m", with a pair of double quotes, or with a backslash before another character gives different text from now on; for instance `dd\/mm` loses its backslash. The callers I know of pass "dd" and "dd/mm/yy", which contain none of these. It still has to be checked whether some stored or user-supplied pattern does. Patterns made only of one- or two-letter runs, year runs and plain separators go through the same number formatting as before.

A test should pin the full written date above, the short and full names for a date in March and for a Saturday, where the accents matter, and `hh"h"mm` with its minutes. It should also cover `mm "s"` giving the month, an unclosed quote, a trailing backslash, and upper-case quoted text keeping its case. A few of the numeric patterns, including "DDMMYYYYHHNN" and "hh:mm", belong beside them to show that those results hold.

@@ -71,6 +71,24 @@
     p.dia = divPiso(linha, kSegundosDia);
     p.segundos = linha - p.dia * kSegundosDia;
     return p;
+}
+
+// Month and weekday names in lower case, as pt-BR writes them inside a sentence; the short form of
+// each is its first three letters. Weekdays count from Monday (1), as QDate does.
+QString nomeDoMes(int mes, bool curto) {
+    static const QString kMeses[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    return curto ? kMeses[mes - 1].left(3) : kMeses[mes - 1];
+}
+QString nomeDoDia(int diaDaSemana, bool curto) {
+    static const QString kDias[] = {
+        QStringLiteral("segunda-feira"), QStringLiteral("ter\u00e7a-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),      QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo")};
+    return curto ? kDias[diaDaSemana - 1].left(3) : kDias[diaDaSemana - 1];
 }
 
 // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
@@ -185,32 +203,58 @@
     };
 
     // Runs of one letter are tokens; "m" means minutes right after an hour token or right before
-    // a seconds token, as the original Format reads it.
+    // a seconds token, as the original Format reads it. Text in double quotes and the character
+    // after a backslash are copied as they stand; a quote that is never closed and a backslash at
+    // the end are ordinary characters.
     struct Token {
         QChar letra;
         int tamanho;
+        bool campo;  // a date/time field; otherwise one character to copy
     };
     std::vector<Token> tokens;
+    auto copiar = [&tokens](QChar c) { tokens.push_back({c, 1, false}); };
     for (qsizetype i = 0; i < padrao.size();) {
         const QChar c = padrao[i].toLower();
-        qsizetype j = i + 1;
-        if (QStringLiteral("dmyhns").contains(c))
+        if (QStringLiteral("dmyhns").contains(c)) {
+            qsizetype j = i + 1;
             while (j < padrao.size() && padrao[j].toLower() == c) ++j;
-        tokens.push_back({QStringLiteral("dmyhns").contains(c) ? c : padrao[i], static_cast<int>(j - i)});
-        i = j;
+            tokens.push_back({c, static_cast<int>(j - i), true});
+            i = j;
+            continue;
+        }
+        if (c == '"') {
+            const qsizetype fim = padrao.indexOf(c, i + 1);
+            if (fim > i) {
+                for (++i; i < fim; ++i) copiar(padrao[i]);
+                ++i;
+                continue;
+            }
+        } else if (c == '\\' && i + 1 < padrao.size()) {
+            ++i;
+        }
+        copiar(padrao[i]);
+        ++i;
     }
 
     QString saida;
     QChar anterior;  // last date/time token seen
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
+        if (!t.campo) {
+            saida += t.letra;
+            continue;
+        }
         const int largura = t.tamanho >= 2 ? 2 : 1;
-        if (t.letra == 'd') {
+        if (t.letra == 'd' && t.tamanho >= 3) {
+            saida += nomeDoDia(d.dayOfWeek(), t.tamanho == 3);
+        } else if (t.letra == 'd') {
             saida += doisDigitos(d.day(), largura);
+        } else if (t.letra == 'm' && t.tamanho >= 3) {
+            saida += nomeDoMes(d.month(), t.tamanho == 3);
         } else if (t.letra == 'm') {
             QChar proxima;
             for (size_t q = k + 1; q < tokens.size() && proxima.isNull(); ++q)
-                if (QStringLiteral("dmyhns").contains(tokens[q].letra)) proxima = tokens[q].letra;
+                if (tokens[q].campo) proxima = tokens[q].letra;
             const bool minutos = anterior == 'h' || proxima == 's';
             saida += doisDigitos(minutos ? h.minute() : d.month(), largura);
         } else if (t.letra == 'y') {
@@ -221,9 +265,6 @@
             saida += doisDigitos(h.minute(), largura);
         } else if (t.letra == 's') {
             saida += doisDigitos(h.second(), largura);
-        } else {
-            saida += QString(t.tamanho, t.letra);
-            continue;
         }
         anterior = t.letra;
     }
